An object can hold the same field in more than one letter case, such as "model" next to "Model". Today only one of those spellings counts. If the chosen one is null, the field is treated as absent even though another spelling has a value, and a wrong-typed value under a spelling that was not chosen passes the shape check unnoticed. A strict struct decoder skips the null and refuses the wrong type. Please make the check and the readers handle such fields that way. Exact keys should still win over other spellings when both have a value.

The shape check and the readers both depend on member, which settles on a single entry of the object. It tries the exact key first and, if that key is missing, walks the object in key order until equalsIgnoreCaseAscii accepts one. Only after that choice does it test for null. The null test therefore judges one spelling, and no other spelling is considered once a choice has been made.

This has two consequences. For {"model": null, "Model": "x"}, member finds the exact key, sees null and returns nullptr, so the value "x" is lost. The same happens without an exact key: for {"MODEL": null, "Model": "x"} the walk stops at "MODEL", which sorts first, and again the result is nullptr. In check the consequence is different. It asks member for one value per field, so for {"model": "a", "MODEL": 5} it tests "a" and never looks at 5.

The header promises that a value of the wrong type is refused as a strict struct decoder would refuse it. Such a decoder handles the keys one after another, lets a null leave the field untouched, and reports a type error for whichever spelling carries the wrong kind. The present lookup matches this only while each field appears in one spelling. Closing the gap needs two things: nulls must be passed over, and check must see all the remaining values.

I want one traversal to serve both uses, because the check and the readers should agree on what counts as a spelling and in which order spellings come. A small template, visitSpellings, hands each non-null value to a callback, starting with the exact key and continuing with the other letter cases in key order. The callback returns whether to go on. member stops at the first value, while check wants them all. If I simply added a second loop to check, the order and the null rule would be written down twice and could drift apart.

For check itself I prefer to gather the pairs of field and value first and then run the existing loop body over them. The body already works with names called field and value, so a structured binding over presentValues supplies both and the type test stays as it is. The alternative is an inner loop over spellings inside the loop over shape.fields, which would push the whole body one level deeper for no gain in clarity. The gathered entries hold a reference to the field and a pointer to the value, so no JSON is copied.

With the new lines, {"model": null, "Model": "x"} gives member a pointer to "x", and stringAt, which starts from member, then has that string to work with. For {"model": "a", "MODEL": 5} with a string field, presentValues yields both values, "a" first, and check refuses the document because of the 5. For {"model": "a", "Model": "b"} both values pass and member still returns "a", since the exact key is visited first.

The two changes also meet in one case. For {"model": null, "Model": 5} the present check skips the field as null, whereas the new one reaches the 5 and refuses it. That follows from the rule and is what a strict decoder does, but a caller of parseShaped can notice it: a few documents that are accepted today will be refused. Callers in the provider message and stream usage code parse with a shape and then read through stringAt, intAt and member, so both halves of the change reach them.

The field path in an error keeps using field.key, the shape's own spelling, even when the offending value sits under "MODEL". I keep it that way so that the path names the field and not one way of writing it, and I say so in the comment above fieldPath. Order matters here too. presentValues follows shape.fields, so a document with one spelling per field reaches its first mismatch at the same field as before.

There is a modest cost. check now walks the object's keys for every field, where an exact hit used to end the search, and it builds one vector per object. The present code already does that walk whenever the exact key is missing, and shapes are probably short, so I accept it. member does not pay this price for an exact key with a value, because its callback stops the traversal at once.

A test should pin down the null exact key followed by a value, two inexact spellings of which the first is null, and a field whose spellings are all null, which must still give nullptr. It should also cover a wrong type under a second spelling, with the path given in the shape's spelling, and the exact key winning over a valid second spelling. The last of these guards the behaviour that has to survive.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON and checks it against a table of expected fields, walking nested objects and lists
  * recursively and stopping at the first mismatch. The check and the lenient readers find fields
- * through the same lookup, so a key accepted in another letter case is also read that way. Readers
- * return an empty string or 0 for whatever they cannot use.
+ * through the same lookup, which ignores letter case and passes over nulls: the check tests each
+ * spelling of a key that has a value, the readers take the first. Readers return an empty string
+ * or 0 for whatever they cannot use.
  */
 #include "proxy/json_shape.h"
 
@@ -10,6 +11,7 @@
 
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "base/json_read.h"
 #include "base/strings.h"
@@ -47,6 +49,39 @@
   return false;
 }
 
+// Calls visit with each non-null value that object holds under key: the exact key first, then the
+// other letter cases in the object's key order. visit returns whether to go on. Anything but an
+// object holds no values.
+template <typename Visit>
+void visitSpellings(const Json& object, std::string_view key, Visit visit) {
+  if (!object.is_object()) return;
+  const auto exact = object.find(key);
+  if (exact != object.end() && !exact->is_null() && !visit(*exact)) return;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (it == exact || it->is_null() || !equalsIgnoreCaseAscii(it.key(), key)) continue;
+    if (!visit(*it)) return;
+  }
+}
+
+// One value that an object holds for a field of its shape.
+struct FieldValue {
+  const ShapeField& field;
+  const Json* value;
+};
+
+// The values to check, in the order of the shape's fields. A field sent in several letter cases
+// has one entry for each; an absent or null field has none, so no field is mandatory.
+std::vector<FieldValue> presentValues(const Json& object, const Shape& shape) {
+  std::vector<FieldValue> present;
+  for (const ShapeField& field : shape.fields) {
+    visitSpellings(object, field.key, [&](const Json& value) {
+      present.push_back(FieldValue{field, &value});
+      return true;
+    });
+  }
+  return present;
+}
+
 // Spells the type as Go would, for the error text; object and list fields must have nested set,
 // since it is dereferenced here and in check.
 std::string typeName(const ShapeField& field) {
@@ -69,12 +104,9 @@
 
 // Walks the value; `path` is the dotted field path from the document's root.
 std::optional<Error> check(const Json& object, const Shape& shape, const std::string& path) {
-  for (const ShapeField& field : shape.fields) {
-    const Json* value = member(object, field.key);
-    // Absent and null both arrive as nullptr, so no field is mandatory.
-    if (value == nullptr) continue;
-    // A key "b" inside "a" is reported as "a.b". List elements get no index, so all elements of a
-    // list share one path.
+  for (const auto& [field, value] : presentValues(object, shape)) {
+    // A key "b" inside "a" is reported as "a.b", in the shape's spelling whatever the document's.
+    // List elements get no index, so all elements of a list share one path.
     const std::string fieldPath = path.empty() ? std::string(field.key) : path + "." + std::string(field.key);
     if (!matches(*value, field.kind)) {
       // For integer fields the offending number itself is shown, as in "number 1.5"; other
@@ -106,18 +138,15 @@
 }  // namespace
 
 // An exact key wins over other spellings; otherwise the first match in the object's key order is
-// taken. An exact key holding null ends the search with nullptr, even if another spelling has a
-// value. The pointer refers into object and is valid only as long as that value stays in place.
+// taken. A spelling holding null is passed over, so nullptr means that no spelling has a value.
+// The pointer refers into object and is valid only as long as that value stays in place.
 const Json* member(const Json& object, std::string_view key) {
-  if (!object.is_object()) return nullptr;
-  auto it = object.find(key);
-  if (it == object.end()) {
-    for (it = object.begin(); it != object.end(); ++it) {
-      if (equalsIgnoreCaseAscii(it.key(), key)) break;
-    }
-  }
-  if (it == object.end() || it->is_null()) return nullptr;
-  return &*it;
+  const Json* found = nullptr;
+  visitSpellings(object, key, [&found](const Json& value) {
+    found = &value;
+    return false;
+  });
+  return found;
 }
 
 std::string stringAt(const Json& object, std::string_view key) {
